AddMemoryFont and AddFontFile each track ownership of a new font by hand: a raw pointer, plus a delete in a catch-all handler in case appending it to the list fails. A later early return or a second failure path could easily leak the font or delete one the list already owns. Make the hand-over to the list explicit, with results for callers unchanged.

Both functions create a font that nobody owns until `list->Append` succeeds, and both cover that window with a raw pointer and a `delete font` inside `catch (...)`. In AddMemoryFont the pointer also has to start as nullptr outside the `try`, so that the handler can delete it whether the constructor or `Append` threw. The code is correct today, but the ownership rule is implied by the position of the `delete`, and it is written out twice. Anyone who adds a return between creation and `Append` has to remember it.

I hold the font in a `std::unique_ptr` until the list has it. `Append` takes a raw `vnGFont *` and is declared in the header, so I leave its signature alone: I pass `font.get()` and call `release()` only after `Append` returns. Passing `font.release()` straight into `Append` would be shorter, but it would leak the font if `Append` threw, which is the case the present handlers exist for. The order I choose is safe because the growth in `vnTArray` obtains new storage before it changes the array, so a failed append leaves no pointer to the font behind in the list.

The two `try` blocks must not end up with the same extent. In AddMemoryFont the construction is inside the `try` today, so a throwing constructor gives 0, and I keep it there with `std::make_unique`. In AddFontFile the call to `ReadFontFile` sits before the `try`, so an exception from it reaches the caller, and I keep it outside. `Get()` also stays ahead of both blocks. The catch-all handlers remain, because they turn a failure into the return value 0, but now that is their only job.

Take AddMemoryFont where construction succeeds and `Append` throws `std::bad_alloc`. Under the present lines `font` is non-null, the handler deletes it and the result is 0. Under the new lines the `unique_ptr` deletes it during unwinding and the handler returns 0. If the constructor itself throws, the present code deletes a null pointer and returns 0, while the new code has no font to destroy and also returns 0. For AddFontFile with a path where `ReadFontFile` gives nil, both forms return 0 before reaching `Append`. When a font with id 7 is appended, both forms return 7.

The mistake to guard against is a missing `release()`, which would destroy a font that the list still points to. A test should therefore add one font from memory and one from a file, check that `FindByID` returns each with the expected format, and check that `CountFonts` grows by one each time. Removing them again with `RemoveFont` under an address checker would expose a double delete. The failing append is harder to provoke, since it needs an allocation failure, so I would check that path by reading. The only other thing needed is the `<memory>` header.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "vnfolder.h"
 #include "vnmemory.h"
@@ -200,15 +201,14 @@
   // is then deleted, taking owned data with it.
   if (format == 0) format = kvnFontFormat_TrueType;
   vnGFontList *list = Get();
-  vnGFont *font = nullptr;
   try {
-    font = new vnGRAMSfntFont(size, data, ownsData, format);
-    list->Append(font);
+    auto font = std::make_unique<vnGRAMSfntFont>(size, data, ownsData, format);
+    list->Append(font.get());
+    // The list owns the font once Append has returned.
+    return font.release()->GetFontID();
   } catch (...) {
-    delete font;
     return 0;
   }
-  return font->GetFontID();
 }
 
 uint32_t vnGFontList::AddMemoryFontRecord(const vnGFontMemoryRecord *record, bool ownsData) {
@@ -221,15 +221,16 @@
   if (format == 0) format = kvnFontFormat_TrueType;
   vnGFontList *list = Get();
   // The whole file is read into memory now, so later changes to the file are not seen.
-  vnGRAMSfntFont *font = ReadFontFile(path, format);
+  // The read stays outside the try, so what it throws reaches the caller.
+  std::unique_ptr<vnGRAMSfntFont> font(ReadFontFile(path, format));
   if (!font) return 0;
   try {
-    list->Append(font);
+    list->Append(font.get());
+    // The list owns the font once Append has returned.
+    return font.release()->GetFontID();
   } catch (...) {
-    delete font;
     return 0;
   }
-  return font->GetFontID();
 }
 
 bool vnGFontList::RemoveFont(uint32_t fontID) {
